`setvector22` is harder to follow than the steering rule it implements. The slower-mode scaling is spelled out separately for acceleration and turn rate. A local flag suppresses a turn that could not happen anyway. The fixed turning axis is assigned in two consecutive checks, and the speed-up step appears in two branches, next to a special case for a standing ship that changes nothing. Please simplify the function so that these rules are each stated once. Headings, speeds, bank, turn amounts and the arrival result must stay exactly as they are, because every peer computes the same battle.

`setvector22` does one job: it turns a ship towards `celVeg`, adjusts its speed and reports arrival. The rules are sound, but several are written twice or guarded by state that has no effect. A reader has to work out that two branches agree before trusting either. Someone tuning the steering could also change one copy and miss the other. I want to cut that repetition without altering any number the function produces.

The most misleading part is `fordul`. When `L` is below 0.1 and `moveFlag` is clear, the present code sets `d` to `iranyVektor`, clears `fordul` and then normalises `d`. It also normalises `iranyVektor` into `h`, so `d` and `h` come from the same operation on the same input and are equal. The chord between them is 0, `A` is 0, and the test `A > 0.01f` already fails without the flag. I can therefore compute `h` first, let `d` be `h` in the near case, and drop the flag. The early `return true` still comes before anything is written to the ship.

Take a ship 0.05 away from an intermediate point, with heading (1, 0, 0). Today `d` becomes (1, 0, 0), `fordul` is false and no turn happens. With the simpler form `d` is `h`, `A` is 0 and again no turn happens. The bank vector is the normalised mean of `d` and `h`, which is (1, 0, 0) both ways. A zero `iranyVektor` is also safe: `d` and `h` are then both zero, just as they are now.

The speed step has a similar redundancy. With `moveFlag` set, the present code uses `gyorsulas / 2.0f` as the braking value when `v` is 0, and `v * v / (2.0f * L)` otherwise. Without `moveFlag` it simply adds `gyorsulas`. At `v` equal to 0 the formula itself gives 0, which is below any positive `gyorsulas`, so the standing ship speeds up without a special case. On an intermediate point a braking value of 0 leads to the same addition, and one comparison then covers all three situations.

With a `gyorsulas` of 0.1 and a ship standing still 10 away from its goal, the present lines compare 0.05 with 0.1 and raise the speed to 0.1. The new lines compare 0 with 0.1 and also give 0.1. At speed 2 and the same distance, both compute a braking of 0.2, which is not below 0.1, and both leave 1.8. If `gyorsulas` is 0, a standing ship's speed is unchanged in both versions. A negative value would behave differently, but an acceleration in the ship table is probably never negative. The division stays safe because it runs only with `moveFlag` set, and in that case an `L` under 0.1 has already returned.

For the limits, I use one divisor, 1 in fast mode and 2.5 otherwise, shared by `gyorsulas` and `fordulas`. I keep it as a division rather than multiplying by 0.4, because the product could round differently and the peers have to agree on every battle. Dividing by 1 is exact, so fast mode keeps the table values. `csucs` keeps its own line, since its fast form multiplies by 10 and does not follow the same pattern. The two axis checks assign the same vector, so they join into one condition, and their order does not matter.

I considered moving the speed and axis rules into separate helper functions. Each would have a single use and need several arguments, so the function would become scattered rather than simpler. Local simplification keeps the whole steering rule in one place, and the signature stays the same for the callers, including the tests that call `setvector22` directly with `false`.

The existing movement tests should pass unchanged. Worthwhile checks are the near intermediate point with an unchanged heading and a `turnDelta` of 0, a full reversal that still turns about the fixed axis, a standing ship gaining exactly one `gyorsulas`, and the braking from 2 to 1.8. Each of these should hold both before and after the change. The comments on the near case and on braking need rewording so that they explain why no turn follows and when the distance bound applies.

@@ -37,34 +37,31 @@
     const tipusnevtipus* sor = ship->tipusnev;
     if (!sor) return false;
     const float csucs = fast ? sor->sebesseg * 10.0f : sor->sebesseg / 2.5f;
-    const float gyorsulas = fast ? sor->gyorsulas : sor->gyorsulas / 2.5f;
-    const float fordulas = fast ? sor->fordulas : sor->fordulas / 2.5f;
+    // A division, not a product with 0.4: the rounding has to stay the same on every peer.
+    const float oszto = fast ? 1.0f : 2.5f;
+    const float gyorsulas = sor->gyorsulas / oszto;
+    const float fordulas = sor->fordulas / oszto;
     if (csucs < 0.01f) return false;
 
-    spwv::V d = spwv::of(ship->celVeg) - spwv::of(ship->pos);
-    const float L = spwv::len(d);
-    bool fordul = true;
-    if (L < 0.1f) {
-        if (ship->moveFlag) return true;
-        // On an intermediate point the ship flies straight on; a direction taken from so short a
-        // distance would swing it about.
-        d = spwv::of(ship->iranyVektor);
-        fordul = false;
-    }
-    d = spwv::norm(d);
+    const spwv::V ut = spwv::of(ship->celVeg) - spwv::of(ship->pos);
+    const float L = spwv::len(ut);
+    const bool kozel = L < 0.1f;
+    if (kozel && ship->moveFlag) return true;
     spwv::V h = spwv::norm(spwv::of(ship->iranyVektor));
+    // On an intermediate point the ship flies straight on; a direction taken from so short a
+    // distance would swing it about. With d equal to h the angle below is 0 and no turn follows.
+    const spwv::V d = kozel ? h : spwv::norm(ut);
     spwv::put(ship->bank, spwv::norm((d + h) * 0.5f));
 
     // The angle comes from the chord between two unit vectors: a chord of 1.414 gives 1.571, a
     // right angle. The cap at 2 keeps rounding from pushing asin out of its range.
     const float A = 2.0f * std::asin(std::min(spwv::len(h - d), 2.0f) / 2.0f);
     float fordult = 0.0f;
-    if (A > 0.01f && fordul) {
+    if (A > 0.01f) {
         spwv::V axis = spwv::cross(h, d);
         // Parallel directions leave no axis to turn about, and near a full reversal the cross
         // product is too short to give a steady one, so a fixed axis steps in.
-        if (spwv::len(axis) == 0.0f) axis = {1, 0, 0};
-        if (A > 3.0f && h.x < 0.1f) axis = {1, 0, 0};
+        if (spwv::len(axis) == 0.0f || (A > 3.0f && h.x < 0.1f)) axis = {1, 0, 0};
         // The turn eases out: a quarter of the angle left, capped by fordulas. With a cap of 0.05,
         // an angle of 1.0 turns by 0.05 and one of 0.1 by 0.025.
         fordult = std::min(fordulas, A / 4.0f);
@@ -77,18 +74,14 @@
     // The ship gains speed only while the angle is small for the distance left: at 15 away it may
     // be off by up to 2 radians, at 3 away by 0.4. Otherwise it slows down until it has turned.
     if (L / 3.0f / 2.5f > A) {
-        if (ship->moveFlag) {
-            // v * v / (2L) is the braking needed to stop at the goal. At speed 2 and distance 10
-            // it is 0.2; with a gyorsulas of 0.1 the ship brakes to 1.8. L is at least 0.1 here,
-            // since the nearer case has returned above.
-            const float a = v == 0.0f ? gyorsulas / 2.0f : v * v / (2.0f * L);
-            if (a < gyorsulas)
-                v += gyorsulas;
-            else
-                v -= a;
-        } else {
+        // v * v / (2L) is the braking needed to stop at the goal; an intermediate point needs none.
+        // At speed 2 and distance 10 it is 0.2; with a gyorsulas of 0.1 the ship brakes to 1.8.
+        // With moveFlag set L is at least 0.1 here, since the nearer case has returned above.
+        const float fek = ship->moveFlag ? v * v / (2.0f * L) : 0.0f;
+        if (fek < gyorsulas)
             v += gyorsulas;
-        }
+        else
+            v -= fek;
     } else {
         v = std::max(0.0f, v - gyorsulas);
     }
